`player_stats` lets a caller ask for a stop at a story flag (`until_flag`), for random detours (`detour`) and for playing on from the game in play (`go_on`). `play_to_the_end` discards all three and always starts a new game, so a soak or a partial run cannot use them.

The run should end with success once the flag is set. It should offer the detour before each planned step of a walk. If a detour takes the party away from a place being explored, the run should try to return and carry on there. With `go_on` it should continue the current game, or give up with a reason on a title screen.

`play_to_the_end` saves `ps.pictures`, assigns a fresh `player_stats{}` to `ps`, and puts the folder back. Everything else the caller has set falls back to its default: `until_flag` to -1, `detour` to a null pointer and `go_on` to false. The next statement is an unconditional `begin_new_game()`. The three settings are therefore lost before the first key, and no error tells the caller so.

Keeping the values is not enough, because something has to act on them. The stop condition `out_of_time()` looks at `drv.quit`, the tick budget, the ending and `bt.gameover_state`, but at no story flag. The return value at the end is 0 only when `ts.ending_shown` is 1. In `walk_to`, the planned step goes straight to `walk_one(steps[0])` without asking anyone.

For the flag, I put the test into one small predicate and call it from `out_of_time()`. The walking loop, the round loop and the place loop already use that function as their condition, so they stop without further work. A separate check in the place loop alone would let a whole map be explored after the flag was set. The same predicate decides the result, so stopping and succeeding cannot disagree.

The predicate needs two guards. The index must lie in 0..255, because `flags` in the save block holds 256 entries and -1 means that no flag was asked for. The predicate also requires `sh.title_mode` to be 0. On a title screen, `st.sb` may still hold flags of an earlier game, and a run that is cut short there must not be reported as a success because of them.

As an example, take `until_flag` 40 and `go_on` true, with the party standing in a town and flag 40 still clear. Under the present lines `until_flag` becomes -1, a new game begins, and the run can return 0 only at the ending. Under the new lines the settings survive the reset and `settle()` finishes whatever is open. The places are then visited until `st.sb.flags[40]` is non-zero, and the result is 0. If flag 40 is already set at the call, the loops do not start and the result is 0 at once.

With `go_on` there may be no game to go on with. When `sh.title_mode` is not 0, I return 1 with the reason "no game in play". Falling back to a new game would also be possible, but the caller asked for the opposite and could not tell the difference from the result. The counters still start from zero on every call, as they do today. The budget is still compared with `drv.ticks` as it stands, so ticks that `drv.ticks` already counts weigh on a continued run too.

The detour belongs in `walk_to`, at the point where a step has been planned and is about to be made. Putting it into `walk_one` would be wrong, since that function is handed a direction worked out from the party's place, and a detour may have moved the party by then. After a detour I call `settle()` and skip the step. The next pass of the loop then plans from the new position. The skipped step still counts as one of the 600 tries, so a hook that always answers true cannot hold the walk forever.

A detour can also end on another map, for instance through a return spell. For a trip between maps this should be harmless, because `go_to_map` probably works out its route again from the current map. That still has to be checked against its loop. Exploring is different: `explore_here` would go on with its remaining parts on the wrong map, and the place on the list would be left half done.

I therefore record in `carried_off` that a detour has changed the map. `explore_here` clears it at the start and breaks off after the part in which it was set. Comparing `st.cur_map` before and after each part would be simpler, but it would also react to story events that move the party, and those runs should behave as they do now. The part that is under way may still try something on the other map before it ends, which costs some ticks but should do no harm.

The return to the place goes into a small function after `go_to_map`, which it needs. It explores, and if the party was carried off it goes back and explores again, with four visits at most. Suppose the party is exploring map 12 and a detour during `open_treasure()` takes it to map 4. With the hook wired in but `explore_here` left as it stands, `visit_event_tiles()` and `fight_guardians()` would run on map 4. With the return in place, `explore_here` stops, `go_to_map(12)` brings the party back and the parts start again. `talked` is not cleared in between, so people already spoken to should mostly be passed over.

Without a detour hook `carried_off` stays false. The first `go_to_map(map)` finds the party already there, and the five parts run once in the same order as before. The reasons in `ps.stuck` keep their wording, except that a run with `until_flag` set now says that the flag was not set when it runs out of places. Reaching the ending still returns 0, even if a flag was asked for. A set flag also returns 0 when the party has been wiped out, while `ps.lost` still records the defeat.

Tests should pin down a few cases. With `go_on` and a flag that is already set, the call returns 0 without a step. With `go_on` on the title menu it returns 1 with its reason. A counting hook that always answers false is asked at least once during a run and leaves the journey unchanged. A hook that moves the party to another map once, while a place is being explored, should see the party back on that place's map afterwards.

@@ -42,8 +42,17 @@
   if (write_png((ps.pictures + name).c_str(), gx.back_surface, &why) == 0) ps.pictures_taken++;
 }
 
+// The story flag the run was asked to stop at is set. On the title screens
+// the flags belong to no game that is being played.
+bool flag_reached() {
+  return sh.title_mode == 0 && ps.until_flag >= 0 && ps.until_flag < 256 &&
+         st.sb.flags[ps.until_flag] != 0;
+}
+
+// Nothing more to play: the budget spent, the game over, or the goal reached.
 bool out_of_time() {
-  return drv.quit || drv.ticks >= budget || ts.ending_shown == 1 || bt.gameover_state != 0;
+  return drv.quit || drv.ticks >= budget || ts.ending_shown == 1 || bt.gameover_state != 0 ||
+         flag_reached();
 }
 
 bool party_choosing() {
@@ -184,8 +193,21 @@
   return moved;
 }
 
+// Set when a detour left the party on another map than the one it was on.
+bool carried_off = false;
+
+// Offers the caller's detour, if there is one; true when it was taken and the
+// way has to be planned again from wherever the party is now.
+bool take_detour() {
+  int map = st.cur_map;
+  if (!ps.detour || !ps.detour()) return false;
+  settle();
+  if (st.cur_map != map) carried_off = true;
+  return true;
+}
+
 // Walks towards the goal, planning again after every step (people wander,
-// battles interrupt); 0 when the goal was reached.
+// battles interrupt) and every detour; 0 when the goal was reached.
 int walk_to(const path_goal& goal) {
   int start_map = st.cur_map;
   for (int tries = 0; tries < 600 && !out_of_time(); tries++) {
@@ -198,7 +220,7 @@
       if (tries > 40) return 1;
       continue;
     }
-    walk_one(steps[0]);
+    if (!take_detour()) walk_one(steps[0]);
   }
   return 1;
 }
@@ -297,12 +319,18 @@
   }
 }
 
+// Everything there is to do on the map, part by part; breaks off after the
+// part in which a detour carried the party to another map.
 void explore_here() {
-  talk_to_people();
-  open_treasure();
-  visit_event_tiles();
-  fight_guardians();
-  talk_to_people(); // people who appear once a goal is done
+  void (*const parts[])() = {
+      talk_to_people, open_treasure, visit_event_tiles, fight_guardians,
+      talk_to_people, // people who appear once a goal is done
+  };
+  carried_off = false;
+  for (auto part : parts) {
+    part();
+    if (carried_off) return;
+  }
 }
 
 // Rests at the inn of the map when it has one.
@@ -340,6 +368,15 @@
   return st.cur_map == target ? 0 : 1;
 }
 
+// Explores a map; when a detour carried the party off, goes back and explores
+// again, in four visits at most.
+void explore_place(int map) {
+  for (int visit = 0; visit < 4 && go_to_map(map) == 0; visit++) {
+    explore_here();
+    if (!carried_off || out_of_time()) return;
+  }
+}
+
 // The nearest town with an inn, by map changes.
 int nearest_inn() {
   int best = -1;
@@ -399,10 +436,18 @@
 
 int play_to_the_end(const std::vector<place_entry>& places, std::uint64_t tick_budget) {
   budget = tick_budget;
-  std::string pictures = ps.pictures;
+  const player_stats asked = ps; // read before the counters start again
   ps = player_stats{};
-  ps.pictures = pictures;
-  begin_new_game();
+  ps.pictures = asked.pictures;
+  ps.until_flag = asked.until_flag;
+  ps.detour = asked.detour;
+  ps.go_on = asked.go_on;
+  if (ps.go_on) {
+    if (sh.title_mode != 0) return ps.stuck = "no game in play", 1;
+    settle();
+  } else {
+    begin_new_game();
+  }
   for (int round = 0; round < 4 && !out_of_time(); round++) {
     for (const place_entry& p : places) {
       if (out_of_time()) break;
@@ -410,15 +455,16 @@
       if (go_to_map(p.map) != 0) continue;
       talked.clear();
       picture("map", st.cur_map);
-      explore_here();
+      explore_place(p.map);
       recover();
     }
     if (!out_of_time()) go_to_map(WORLD_MAP);
   }
   ps.lost = bt.gameover_state != 0;
-  if (ts.ending_shown == 1) return 0;
+  if (ts.ending_shown == 1 || flag_reached()) return 0;
   if (ps.lost) ps.stuck = "the party was wiped out";
   else if (drv.ticks >= budget) ps.stuck = "out of time";
+  else if (ps.until_flag >= 0) ps.stuck = "every place visited, flag not set";
   else ps.stuck = "every place visited, no ending";
   return 1;
 }
